The skin tests say little about a form that moves to a monitor with another DPI. They check the skin at attach time, and they compare the drawn caption art at 96, 144 and 192 DPI, but not the border art. They never exercise MoveSkinnedFormToDpi, so a stale table, old art or a leaked surface after a move would go unnoticed.

Please cover moves between 96, 120, 144 and 192 DPI: the window rectangle, margins, measurements, painted caption art, kept fonts and colours, and no growing handle count. Cover a form without a painter too, and compare the border art.

The skin has two moments that matter: the attachment, and the later move to another DPI. The first test covers the attachment closely, with colours, fonts and the client rectangle measured against 48 and 10. The move goes through MoveSkinnedFormToDpi, and none of the tests here calls it. It is declared in AttachSkin.h, which is already included, so the gap can be closed from this file alone.

A mistake in the move is easy to make, because several things have to change together. The caption painter needs the new pictures and the new SkinMetrics table, the menu bar needs the same table, and the window has to take the suggested rectangle and be measured again. If one of these is left behind, the form still runs but looks wrong: for example, the old bitmap could be cut at the new offsets. I therefore want one test that looks at all of these after the same move.

I use SkinnedWindow for this, since it already gives a hidden window in the shipped skin and can paint its frame into a Canvas. The alternative is to send WM_DPICHANGED to a real form. That would bring in the forms' own layout, and a failure would no longer point at the skin. Calling MoveSkinnedFormToDpi directly keeps the test on the contract that AttachSkin.h states.

The moves go to 144, 192, 120 and then back to 96. The values 144 and 192 have art drawn for them, while 120 uses stretched art, so both kinds of picture pass through the painter. Ending at 96 matters as well, because moving down must replace a larger bitmap with a smaller one. A surface that only grows could keep stale content there if it were reused carelessly.

Take the move to 144 DPI with a suggested rectangle of 450 by 300 at (100, 100). The lengths 48 and 10 become 72 and 15, so the client area must run from (115, 172) to (535, 385). The present tests expect nothing at all for this input. With the new test, a table left at 96 DPI would put the client's top at 148 instead of 172, and the check fails.

The move to 120 DPI is a useful second example because of the rounding. The border tile is 10 * 120 / 96 = 12.5, and MulDiv makes that 13, while the caption height is exactly 60. I take the expected insets from SkinMetricsForDpi instead of calculating them in the test, so the rounding rule stays in one place. The literal 48 and 10 remain in the attachment test, which still pins the base values independently.

Margins alone do not prove that the art has changed. The test therefore paints the frame and compares the left piece of the caption strip with the same columns of the caption picture that LoadSkinPictures gives for that DPI. I choose the left piece because the title and the menu bar begin no further left than its end, and the buttons sit at the right. What is painted there should be a plain copy of the bitmap.

The window must count as active for this comparison, since an inactive one takes its strip from another part of the bitmap. I send WM_NCACTIVATE through SetActive right before each paint, so the result does not depend on which window the desktop considers active. I count the differing pixels and expect zero. A failed comparison of two long vectors would print only their first elements and not say how many pixels differ.

CaptionPainter::ChangeScale promises that nothing else of the attachment changes and that the old surfaces are freed. For the first promise I keep the two FontObjectRef values from before the moves and check that the painter and the menu bar still share them, and that the caption and menu background colours stand. Their size should still be 9 points, because the DPI belongs in the GDI font that is made from the object.

For the freed surfaces I use handle_count, which exists so that tests can prove nothing leaks. Comparing the count before the first move with the count after it would be fragile, because some work surfaces are probably created only at the first paint. I run the whole round of four moves twice and compare the count at the end of each round. Both rounds end at 96 DPI after a paint, so lazy creation has already happened and only a leak can make the counts differ. The Canvas and the test's own pictures are gone by then, since they live inside the inner loop.

MoveSkinnedFormToDpi also accepts a null painter, which is the state of a form that has no skin at that moment. In that case the window only takes the suggested rectangle. This deserves a short test of its own, because a missing null check would crash instead of giving a wrong number. It needs a plain window without AttachSkin.

The two existing tests create exactly such a window, with the same class, style, position and size, each with its own CreateWindowExW call. A third copy would be poor value, so one small helper makes the window for all three. The four client-edge checks move into a helper too, with the top and edge distances as parameters. The attachment test passes 48 and 10, so it checks the same four equations as before.

The art test has a related gap. Its comment says that the art at 150 and 200 percent is used unchanged, but the pixel comparison covers only the caption. The border gets a size check: at 144 DPI, 105 by 15 would pass even if the picture came from the wrong resource and was stretched to fit. I give each case a border resource id beside the caption id, and compare both pictures wherever the drawn art is loaded unchanged. The 120 and 168 DPI cases keep zeros, since their art is stretched and has no drawn counterpart to match.

PixelsOf now serves the caption, the border and the picture that the painted strip is compared with. Every caller would pass a picture's handle together with that same picture's size, so it takes the Picture itself and reads the size from it. That rules out pairing one picture's handle with another's size. The conversion to 32-bit top-down pixels stays as it is, and so does the masking of the high byte, which means the caption comparison keeps its meaning.

@@ -1,5 +1,5 @@
-// AttachSkin: the skin both forms wear, its values, the frame margins it makes, and the popups a
-// skinned form shows itself.
+// AttachSkin: the skin both forms wear, its values, the frame margins it makes, what a move to
+// another DPI puts in their place, and the popups a skinned form shows itself.
 
 #include "SkinFixture.h"
 #include "app/ResourceIds.h"
@@ -10,6 +10,7 @@
 #include "skin/AttachSkin.h"
 #include "skin/CaptionPainter.h"
 #include "skin/SkinMenuBar.h"
+#include "skin/SkinMetrics.h"
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,33 @@
 namespace tvx {
 namespace {
 
+using test::Canvas;
 using test::SkinnedWindow;
 
 constexpr DWORD kSysMenuOnly = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// A hidden window without a skin, as a form hands it to AttachSkin.
+HWND CreatePlainForm() {
+    return CreateWindowExW(0, L"STATIC", L"t", kSysMenuOnly, 100, 100, 400, 300, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The client area starts top below the window's upper edge and edge in from the other three.
+void ExpectClientInset(HWND hwnd, int top, int edge) {
+    RECT wr{}, cr{};
+    GetWindowRect(hwnd, &wr);
+    GetClientRect(hwnd, &cr);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&cr), 2);
+    EXPECT_EQ(wr.left + edge, cr.left);
+    EXPECT_EQ(wr.top + top, cr.top);
+    EXPECT_EQ(wr.right - edge, cr.right);
+    EXPECT_EQ(wr.bottom - edge, cr.bottom);
+}
 
 TEST(SkinAttachment, SetsTheSkinValuesAndTheFrameMargins) {
     COLORREF back = 0;
     auto painter = std::make_unique<CaptionPainter>();
-    HWND hwnd = CreateWindowExW(0, L"STATIC", L"t", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100, 400, 300,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = CreatePlainForm();
     AttachSkin(hwnd, *painter, [&](COLORREF color) { back = color; });
     EXPECT_EQ(0x00FFFFFFu, painter->ActiveCaptionColor());
     EXPECT_EQ(0x00C0C0C0u, painter->InactiveCaptionColor());
@@ -47,15 +66,7 @@
     EXPECT_EQ(48, painter->Metrics().captionHeight);
     EXPECT_EQ(10, painter->Metrics().borderTile);
 
-    // The client area starts 48 below the top and 10 in from the other edges.
-    RECT wr{}, cr{};
-    GetWindowRect(hwnd, &wr);
-    GetClientRect(hwnd, &cr);
-    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&cr), 2);
-    EXPECT_EQ(wr.left + 10, cr.left);
-    EXPECT_EQ(wr.top + 48, cr.top);
-    EXPECT_EQ(wr.right - 10, cr.right);
-    EXPECT_EQ(wr.bottom - 10, cr.bottom);
+    ExpectClientInset(hwnd, 48, 10);
     painter.reset();
     DestroyWindow(hwnd);
 }
@@ -68,8 +79,7 @@
         ASSERT_EQ(1252u, ::GetACP()) << "the run was meant for code page 1252";
     }
     auto painter = std::make_unique<CaptionPainter>();
-    HWND hwnd = CreateWindowExW(0, L"STATIC", L"t", kSysMenuOnly, 100, 100, 400, 300, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = CreatePlainForm();
     AttachSkin(hwnd, *painter);
     for (const FontObjectRef& font : {painter->CaptionFont(), painter->MenuFont()}) {
         const LOGFONTW wanted = FontToLogFontForDpi(*font, DpiForWindow(hwnd));
@@ -84,7 +94,8 @@
 }
 
 // The pixels of a bitmap, top-down, 0x00RRGGBB.
-std::vector<uint32_t> PixelsOf(HBITMAP bitmap, SIZE size) {
+std::vector<uint32_t> PixelsOf(const Picture& picture) {
+    const SIZE size = picture.Size();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = size.cx;
@@ -94,7 +105,7 @@
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> bits(static_cast<size_t>(size.cx) * size.cy);
     UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
-    GetDIBits(dc.get(), bitmap, 0, size.cy, bits.data(), &bi, DIB_RGB_COLORS);
+    GetDIBits(dc.get(), picture.Handle(), 0, size.cy, bits.data(), &bi, DIB_RGB_COLORS);
     for (uint32_t& v : bits) v &= 0xFFFFFF;
     return bits;
 }
@@ -104,8 +115,12 @@
 // unchanged; in between it is that art stretched down.
 TEST(SkinAttachment, TheArtForEveryDpiHasTheSizesOfItsTable) {
     const struct {
-        int dpi, artId;  // artId: the caption resource loaded unchanged, 0 when stretched
-    } cases[] = {{96, IDB_TVX_CAPTION}, {120, 0}, {144, IDB_TVX_CAPTION_150}, {168, 0}, {192, IDB_TVX_CAPTION_200}};
+        int dpi, captionId, borderId;  // the ids: the resources loaded unchanged, 0 when stretched
+    } cases[] = {{96, IDB_TVX_CAPTION, IDB_TVX_BORDER},
+                 {120, 0, 0},
+                 {144, IDB_TVX_CAPTION_150, IDB_TVX_BORDER_150},
+                 {168, 0, 0},
+                 {192, IDB_TVX_CAPTION_200, IDB_TVX_BORDER_200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         const SkinMetrics m = SkinMetricsForDpi(c.dpi);
@@ -117,11 +132,66 @@
         EXPECT_LE(m.inactiveOffset + m.rightPieceX + m.rightPieceWidth, caption.cx + 1) << "so does the inactive strip";
         EXPECT_EQ(7 * m.borderTile, border.cx);
         EXPECT_EQ(m.borderTile, border.cy);
-        if (c.artId) {
-            const Picture drawn = Picture::FromResource(c.artId);
-            EXPECT_EQ(PixelsOf(drawn.Handle(), drawn.Size()), PixelsOf(art.caption.Handle(), caption));
+        if (c.captionId) {
+            EXPECT_EQ(PixelsOf(Picture::FromResource(c.captionId)), PixelsOf(art.caption));
+            EXPECT_EQ(PixelsOf(Picture::FromResource(c.borderId)), PixelsOf(art.border));
         }
     }
+}
+
+// After each move the window has the suggested rectangle and the margins, the table and the art of
+// the new DPI; the fonts and colours of AttachSkin stay. A second round of the same moves leaves no
+// more system objects than the first.
+TEST(SkinAttachment, AMoveToAnotherDpiPutsItsArtAndItsTableInPlace) {
+    SkinnedWindow window(kSysMenuOnly, 300);
+    CaptionPainter& painter = *window.painter;
+    const FontObjectRef captionFont = painter.CaptionFont(), menuFont = painter.MenuFont();
+    long held[2] = {};
+    for (long& count : held) {
+        for (int dpi : {144, 192, 120, 96}) {
+            SCOPED_TRACE(dpi);
+            const RECT suggested{100, 100, 100 + Scale(300, dpi), 100 + Scale(200, dpi)};
+            MoveSkinnedFormToDpi(window.hwnd, &painter, dpi, suggested);
+            RECT wr{};
+            GetWindowRect(window.hwnd, &wr);
+            EXPECT_TRUE(EqualRect(&suggested, &wr));
+            const SkinMetrics m = SkinMetricsForDpi(dpi);
+            EXPECT_EQ(dpi, painter.Metrics().dpi);
+            EXPECT_EQ(dpi, painter.MenuBar()->Metrics().dpi);
+            ExpectClientInset(window.hwnd, m.captionHeight, m.borderTile);
+
+            // The left piece holds neither title nor buttons: it is the bitmap as it was loaded.
+            window.SetActive(true);
+            Canvas canvas(Scale(300, dpi), Scale(200, dpi));
+            window.Paint(canvas);
+            const SkinPictures art = LoadSkinPictures(dpi);
+            const std::vector<uint32_t> pixels = PixelsOf(art.caption);
+            const size_t rowLength = art.caption.Size().cx;
+            int different = 0;
+            for (int y = 0; y < m.captionHeight; ++y)
+                for (int x = 0; x < m.leftPieceWidth; ++x)
+                    different += canvas.at(x, y) != pixels[y * rowLength + x] ? 1 : 0;
+            EXPECT_EQ(0, different) << "pixels of the left piece";
+        }
+        count = handle_count::Live(HandleKind::GdiObject) + handle_count::Live(HandleKind::MemoryDC);
+    }
+    EXPECT_EQ(held[0], held[1]) << "the surfaces of the old art are freed";
+    EXPECT_EQ(captionFont, painter.CaptionFont());
+    EXPECT_EQ(9.0, captionFont->Size);
+    EXPECT_EQ(menuFont, painter.MenuFont());
+    EXPECT_EQ(menuFont, painter.MenuBar()->PopupFont());
+    EXPECT_EQ(0x00FFFFFFu, painter.ActiveCaptionColor());
+    EXPECT_EQ(0x00CFCBCFu, painter.MenuBackgroundColor());
+}
+
+TEST(SkinAttachment, AFormWithoutAPainterTakesTheSuggestedRectangle) {
+    HWND hwnd = CreatePlainForm();
+    const RECT suggested{120, 110, 620, 460};
+    MoveSkinnedFormToDpi(hwnd, nullptr, 144, suggested);
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    EXPECT_TRUE(EqualRect(&suggested, &wr));
+    DestroyWindow(hwnd);
 }
 
 TEST(SkinAttachment, PopupsShownByTheFormAreOwnerDrawnUntilTheMenuLoopEnds) {
